Make the reverse of a BezierTo go back along the part of the curve that was travelled. Today, if the move is stopped partway, its reverse bends around the control points of the full curve, so the node first swings on towards the old end before it returns. If the original has never started, the reverse sends the node on a loop when it should stay put. Fix both for curves whose end is not the place the reverse returns to. The reverse of a completed move, the reverse of a node moved well off the curve, and durations must stay as they are.

The reverse of a BezierTo is built with the same end point and the two control points swapped, and it is linked as a reverse. When it runs, update() evaluates a cubic from m_from, where the node stands at that moment, to m_to, where the original started. The control points it uses are those of the complete curve, whatever the node's position.

That is correct in one situation: the node stands on the original's end point. Swapping the controls of a cubic and running it from end to start gives the same curve backwards. If the node stands anywhere else, the four points no longer describe the original curve, and the word "Retrace" in reverse() stops being true.

Take an original from (0, 0) to (100, 0) with controls (20, 50) and (80, 50), stopped at progress 0.5. The node is then at (50, 37.5). The present reverse runs from there to (0, 0) with controls (80, 50) and (20, 50). At progress 0.25 it puts the node at about (57.66, 43.95), which is further towards the old end and above anything on the original curve. At 0.5 the node is at (43.75, 42.19), still higher than where it began.

The second symptom has the same cause. StartMemo promises that a reverse whose original has never started keeps the node where it is. The base class does its part by making m_to equal to m_from, but update() still passes the control points on. With the same curve and a node at (10, 0), the present lines put it at (40, 37.5) at progress 0.5 and bring it back by the end. The destination is right, but the node does not stay still.

Both cases need the same thing: the piece of the original curve between its start and the node's position. A reverse already holds enough to rebuild that curve. m_to is the original's start, m_config.endPosition is the original's end, and swapping the reverse's controls once more gives the original order. So I need no extra member and no change to how the actions are linked.

With the curve rebuilt, I look for the progress at which it passes the node and split it there with de Casteljau's construction. The part up to the split is itself a cubic, and its control points come from two rounds of tween(). In the example the split is at 0.5, which gives controls (30, 37.5) and (10, 25) for the way back. At progress 0.5 the reverse then puts the node at (21.25, 28.125), which is exactly where the original was at progress 0.25. These figures take the split as exactly 0.5; the search comes very close to that, so a test should compare with a small tolerance.

I considered recording the progress at which the original stopped, but the record shared between an action and its reverse holds only the start value. Searching from the position is also more honest, because it describes where the node really is when the reverse starts. The price is a numerical search and a decision about nodes that are not on the curve.

For the search I cut the curve into 32 chords and pick the one nearest to the node. Comparing with chords is safer than comparing with sample points, because on a long curve a node halfway between two samples could be closer to a sample on another branch. Inside the chosen stretch of progress I then drop a third of the interval 24 times. That leaves roughly two millionths of the whole progress range, which is far finer than a position on screen needs. If a curve crosses itself exactly at the node, either branch is a defensible answer, and the shorter way back usually wins because a later chord must be strictly closer to replace an earlier one.

A node counts as being on the curve when it is within half a design unit of it. Some slack is sensible, since node classes that follow their moves may store a slightly different position. The path still begins at m_from and not at the nearest curve point, so the slack causes no jump. If the node is further away, for instance because other code moved it to (50, 200), there is no travelled piece to follow, and the full swapped controls are used as they are today.

update() has to know that it is running a reverse, and the link is private to the base class. However, a plain BezierTo always gets its configured end as m_to, so a different m_to can only mean a reverse. When m_to equals the configured end, I keep the present evaluation. This also protects a closed curve, whose start and end coincide and which must still make its loop. When m_from equals the configured end, the whole curve was travelled, and the same path through the code applies without any search, so the usual there-and-back sequence gets the same arithmetic as before.

The standing-still case gets its own branch. A split at progress 0 would also give four equal points, but a weighted sum of equal floats need not return exactly that float. Setting m_to directly keeps the node exactly in place. It still goes through setPosition at each update, so a position written by other code during the reverse is overwritten, just as it is in the other branches.

The search runs again at each update of an interrupted reverse. I could store the split in m_config on the first update, but then a clone or a second start of the same action would inherit controls belonging to an earlier run. Recomputing costs about eighty evaluations of a cubic per frame for one such action, which is small. It also keeps update() a function of the recorded start and the progress, which is how this file works in general.

BezierBy needs no such treatment. Its reverse is created from offsets alone, without a link to the original, and applies the opposite displacement from wherever the node is. Retracing a part would change that displacement, so I only state the difference in a comment there. The duration of a BezierTo reverse does not change either: a half-travelled curve is retraced over the full m_duration, so the node moves more slowly on the way back.

A test should stop a BezierTo at a known progress, run its reverse and compare several positions with the original curve, including arrival exactly at the start. A second test should run the reverse of an unstarted BezierTo on a node away from the configured end and require an unchanged position at each step. Three more should pin what must not move: the reverse of a completed curve, a closed curve that still loops, and a node far off the curve that still gets the full controls.

@@ -3,8 +3,12 @@
  * from the start point and the progress, so rounding errors do not build up from frame to frame.
  * The "to" classes get their start and end from the shared base class, while the "by" classes
  * record the start themselves and must therefore be started before they are updated.
+ * The reverse of a "to" curve follows the original curve back from the point the node has reached
+ * on it, so a curve that was stopped early is retraced only as far as it was travelled.
  */
 #include "engine/actions/MoveActions.h"
+
+#include <algorithm>
 
 #include "engine/actions/Tween.h"
 #include "engine/scene/Node.h"
@@ -77,6 +81,23 @@
 }
 
 // --- Bézier
+
+namespace {
+
+// Looking up a point on a curve: the curve is first cut into this many chords, then the stretch
+// of the nearest chord loses a third of its length in each narrowing step.
+constexpr int kCurveChords = 32;
+constexpr int kNarrowingSteps = 24;
+// A node this close to a curve, in design units, counts as standing on it.
+constexpr float kOnCurveDistance = 0.5f;
+
+// The controls of `c` in the opposite order, with another end point.
+BezierConfig swapControls(const BezierConfig& c, const Vec2& end)
+{
+    return {end, c.controlPoint2, c.controlPoint1};
+}
+
+} // namespace
 
 Vec2 bezierPoint(const Vec2& from, const BezierConfig& c, float t)
 {
@@ -94,6 +115,65 @@
             a * from.y + b * c.controlPoint1.y + d * c.controlPoint2.y + e * c.endPosition.y};
 }
 
+namespace {
+
+float distanceToChord(const Vec2& point, const Vec2& a, const Vec2& b)
+{
+    const Vec2 along = b - a;
+    const float squared = along.lengthSquared();
+    // A chord without length has no direction to project on; its one point is `a`.
+    if (squared <= 0.f) return point.distance(a);
+    const float share = (point - a).dot(along) / squared;
+    return point.distance(a + along * std::min(std::max(share, 0.f), 1.f));
+}
+
+// The progress at which the curve comes closest to `point`.
+float findOnCurve(const Vec2& point, const Vec2& from, const BezierConfig& c)
+{
+    // Chords and not just sample points are compared, so that a point half-way between two
+    // samples is not taken for one on another branch of the curve.
+    int best = 1;
+    float bestDistance = 0.f;
+    Vec2 previous = from;
+    for (int i = 1; i <= kCurveChords; ++i) {
+        const Vec2 next = bezierPoint(from, c, static_cast<float>(i) / kCurveChords);
+        const float distance = distanceToChord(point, previous, next);
+        if (i == 1 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+        previous = next;
+    }
+
+    float low = static_cast<float>(best - 1) / kCurveChords;
+    float high = static_cast<float>(best) / kCurveChords;
+    for (int i = 0; i < kNarrowingSteps; ++i) {
+        const float third = (high - low) / 3.f;
+        const float left = low + third;
+        const float right = high - third;
+        if (bezierPoint(from, c, left).distance(point) <= bezierPoint(from, c, right).distance(point))
+            high = right;
+        else
+            low = left;
+    }
+    return (low + high) / 2.f;
+}
+
+// The curve that leads from `point` back to `from` along the curve given by `from` and `c`.
+BezierConfig wayBack(const Vec2& point, const Vec2& from, const BezierConfig& c)
+{
+    const float t = findOnCurve(point, from, c);
+    // Off the curve there is no travelled part to follow; the full controls shape the way back.
+    if (bezierPoint(from, c, t).distance(point) > kOnCurveDistance) return swapControls(c, from);
+    // De Casteljau's split: the part up to t is a cubic with the controls `first` and
+    // tween(first, second, t). Going back, they are met in the opposite order.
+    const Vec2 first = tween(from, c.controlPoint1, t);
+    const Vec2 second = tween(c.controlPoint1, c.controlPoint2, t);
+    return {from, tween(first, second, t), first};
+}
+
+} // namespace
+
 BezierTo* BezierTo::create(float duration, const BezierConfig& config)
 {
     return createAutoreleased<BezierTo>(duration, config);
@@ -103,7 +183,8 @@
 {
     m_config = config;
     // The base class gets the end point for its own start and end handling; m_config keeps the
-    // control points, which it does not know.
+    // control points, which it does not know, and the end point with them, since update() needs
+    // the complete curve to retrace a part of it.
     return initTo(duration, config.endPosition);
 }
 
@@ -114,8 +195,9 @@
 
 BezierTo* BezierTo::reverse() const
 {
-    // Retrace: the control points in the opposite order.
-    return linked(create(m_duration, {m_config.endPosition, m_config.controlPoint2, m_config.controlPoint1}), true);
+    // Retrace: the control points in the opposite order. The end point stays this action's own;
+    // where the reverse goes is settled when it starts.
+    return linked(create(m_duration, swapControls(m_config, m_config.endPosition)), true);
 }
 
 Vec2 BezierTo::read(const Node* target) const
@@ -125,9 +207,23 @@
 
 void BezierTo::update(float t)
 {
-    // Uses m_to in place of the configured end, since a reverse ends where the original started.
-    // The braces follow the field order of BezierConfig: end first, then the controls.
-    if (m_target) m_target->setPosition(bezierPoint(m_from, {m_to, m_config.controlPoint1, m_config.controlPoint2}, t));
+    if (!m_target) return;
+    // Only a reverse can have an m_to other than the configured end. If it starts on that end, the
+    // whole curve was travelled and the swapped controls fit as they are.
+    if (m_to == m_config.endPosition || m_from == m_config.endPosition) {
+        // The braces follow the field order of BezierConfig: end first, then the controls.
+        m_target->setPosition(bezierPoint(m_from, {m_to, m_config.controlPoint1, m_config.controlPoint2}, t));
+        return;
+    }
+    // Nothing was travelled, or the original never started: the node stays exactly where it is.
+    if (m_from == m_to) {
+        m_target->setPosition(m_to);
+        return;
+    }
+    // The original curve ran from m_to to the configured end, with the controls in the other
+    // order. It is split afresh each time, so that m_config stays as given for clones and restarts.
+    const BezierConfig original = swapControls(m_config, m_config.endPosition);
+    m_target->setPosition(bezierPoint(m_from, wayBack(m_from, m_to, original), t));
 }
 
 BezierBy* BezierBy::create(float duration, const BezierConfig& config)
@@ -149,7 +245,8 @@
 BezierBy* BezierBy::reverse() const
 {
     // Seen from the end point, the way back runs through the controls in
-    // the opposite order and ends at minus the end offset.
+    // the opposite order and ends at minus the end offset. Unlike the reverse of a BezierTo it is
+    // always the whole curve, wherever the original stopped: it undoes the full offset.
     const Vec2 end = m_config.endPosition;
     // With end (100, 0) and controls (20, 50) and (80, 50), the reverse gets end (-100, 0) and
     // controls (-20, 50) and (-80, 50).
